The terminal can keep the received bytes in a file of their own, but the session tests only check the session's text file. Nothing here would notice a send leaking into the raw file, a changed byte, or a second start overwriting the first. Add coverage over a real line: exactly the bytes received while the file is kept, in order, across a stop and a restart.

The comment that opens these tests describes the scope as the file against the terminal's copy, the repeat against the display's frames, and the program's end. The received bytes' file is missing from it. TFterminal offers StartCapture next to StartLog, and SessionRecords promises that this file holds the received bytes alone, unformatted. That is an easy promise to break, because the same class writes timestamped headers and dump lines to the text file. A mistake in the raw file corrupts what the operator keeps without any visible sign, so I want a case that compares the file with what the far end wrote.

I use a FarEnd and the real windows instead of calling AddReceived on a SessionRecords directly. The bytes then pass through the port, the cluster queue and the main window, which is the path the operator relies on. The expected content is the data the test itself writes, so I do not have to parse the terminal's dump back into bytes. The new case, captureHoldsTheReceivedBytesAlone, covers three properties: sends stay out, bytes arriving while the file is stopped stay out, and a restart on the same path appends.

The example data is small. The first block is 0x06, "OK", CR LF and forty 0x7f bytes, 45 bytes in total; the second is 0x06, "ok", CR LF, 5 bytes. Before the first block, one click on SendBtn puts 12 bytes on the line, and a single "x" arrives between the two captures. The file must end up with exactly 50 bytes, the first block followed by the second. A leaked send would put foreign bytes at the front, a stop that does not stop would leave the "x" in the middle, and a truncating restart would lose the first 45 bytes. None of these outcomes is checked today; with the new case, each one fails. The CR LF is there so that any line-end conversion shows up as well.

Timing needs some care. The port may deliver a block as several clusters, so waiting for one received header is not enough before stopping. I wait until the file has reached the expected size, which means the whole block has been taken in. While the capture is stopped the file cannot serve as a signal, so there I wait for the number of "Odebrane " lines in the terminal to grow. The byte sent at that point is deliberately a single one: it cannot be split, so no remainder can arrive after the restart and make the case unreliable.

The size wait accepts a file that is larger than expected, so it proves nothing about the content. The final comparison of the whole file does that. I also bring the opening comment up to date, so that it names the received bytes along with the other checks. The program itself needs no change, since for the capture the case only relies on what Terminal.h and SessionLog.h already declare.

@@ -1,5 +1,6 @@
-// The session's file and the repeat in the main window over real lines: the file against the
-// terminal's copy, the repeat against the virtual display's printed frames, the program's end.
+// The session's files and the repeat in the main window over real lines: the record against the
+// terminal's copy, the received bytes against what the far end wrote, the repeat against the
+// virtual display's printed frames, the program's end.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -195,6 +196,39 @@
 
     QCOMPARE(Fterminal->StartLog(runtime_->filePath("nowa.log")), QString());
     QCOMPARE(Form1->PortStatus->toolTip(), status);
+  }
+
+  // The received bytes' file holds what the far end wrote, byte for byte: no send, nothing that
+  // came while it was stopped, and a second start goes on after what it holds.
+  void captureHoldsTheReceivedBytesAlone() {
+    FarEnd pty;
+    QVERIFY(pty.ok());
+    CreateWindows(pty.path().toStdString());
+    const QString path = runtime_->filePath("sesja.bin");
+    const QByteArray first = QByteArray("\x06OK\r\n") + QByteArray(40, '\x7f');
+    const QByteArray second("\x06ok\r\n");
+    const auto reaches = [&path](qint64 size) {
+      return WaitFor([&] { return QFileInfo(path).size() >= size; });
+    };
+    QCOMPARE(Fterminal->StartCapture(path), QString());
+    Form1->SendBtnClick();
+    QVERIFY(WaitFor([] { return !Form1->Timer1->isActive(); }));
+    QCOMPARE(pty.read(12).size(), 12);
+    QVERIFY(pty.write(first));
+    QVERIFY(reaches(first.size()));
+
+    Fterminal->Session().StopCapture();
+    const int headers = LinesContaining("Odebrane ");
+    QVERIFY(pty.write("x"));  // a single byte cannot come as two clusters
+    QVERIFY(WaitFor([&] { return LinesContaining("Odebrane ") > headers; }));
+    QCOMPARE(Fterminal->StartCapture(path), QString());
+    QVERIFY(pty.write(second));
+    QVERIFY(reaches(first.size() + second.size()));
+    Fterminal->Session().StopCapture();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), first + second);
   }
 
   // N sends give N frames on the display; the extra "Wyslij" is sent and not counted.
